StoreGate can only be given a bounded wait for its store. A caller with no client to answer, such as a background tool, would rather wait until the store opens, but passing milliseconds::max() as the wait limit overflows and usually refuses at once. Let a wait limit of a year or more mean no limit. Shorter limits, including zero, must behave as they do today.

The constructor accepts any number of milliseconds as waitLimit, and Wait hands that value straight to mOpened.wait_for. The natural way to ask for an endless wait is std::chrono::milliseconds::max(), but wait_for has to add the limit to the clock's current time. On the usual 64-bit nanosecond clock, converting that maximum already overflows. This is undefined behaviour, and in practice it tends to wrap to minus one millisecond. The deadline has then already passed, mStore is still null, and the caller is refused immediately. The longest possible limit therefore acts like the shortest.

I want a long limit to select a wait without a deadline. Comparing only with milliseconds::max() would serve the obvious spelling but leave the overflow in place for other huge values, because anything beyond roughly 292 years fails to fit in nanoseconds. A threshold covers them all, and a year is far longer than any wait that somebody means to time out. A negative limit as the marker is the other candidate, but today a negative limit means "look once and give up", so reusing it would reverse an existing meaning. The limit already arrives through the constructor, so the interface needs no new parameter.

In Wait, both branches share the same predicate, so a store that is already open is returned at once whatever the limit is. With a limit of 5000 ms and no store, wait_for still returns after five seconds and the pointer is null, exactly as now. With zero it still checks once and returns null. With milliseconds::max() and a store that opens after eight seconds, the present code usually gives null straight away, whereas the new code sleeps until Open notifies and then returns the store. A limit of exactly 365 days also takes the endless branch, since the comparison is inclusive.

The cost of an endless wait is that only Open ends it. Close leaves the pointer null, so it has nothing to offer a waiting thread, and if opening the store fails for good, that thread stays blocked. Whoever picks such a limit must make sure that a store does come before the gate is destroyed. I state this next to the constant, and I mend the file's opening comment, which promises a 503 in every case. The default limit stays at five seconds, so request handling that relies on it keeps its bounded wait.

A test should construct a gate with milliseconds::max(), start a Read on a second thread, check that it has not finished after a short pause, then call Open and expect the work to run once without an ApiError. A companion case with a limit of a few milliseconds and no store should still get the 503. It is also worth checking that a gate with an endless limit and an open store does not block at all.

@@ -1,6 +1,7 @@
 /*
  * Passes work to a store that may open late or be closed again, and times it. Transact,
- * TransactThen and Read wait up to the limit for Open and refuse with 503 if no store came; Peek
+ * TransactThen and Read wait up to the limit for Open and refuse with 503 if no store came; with
+ * a limit of a year or more, such as milliseconds::max(), they wait until a store comes. Peek
  * and LeadsPeriodicWork look once, and neither is timed. The mutex guards the pointer, not the
  * work, so a pointer taken from the gate is valid only until Close.
  */
@@ -9,6 +10,14 @@
 #include "server/api_error.h"
 
 namespace server::monitor {
+
+namespace {
+
+// A wait limit this long or longer counts as no limit. Only Open ends such a wait, so whoever
+// asks for it must see to it that a store comes before the gate is destroyed.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 StoreGate::StoreGate(Metrics& metrics, std::chrono::milliseconds waitLimit) : mMetrics(metrics), mWaitLimit(waitLimit) {}
 
@@ -37,9 +46,16 @@
 
 store::Store* StoreGate::Wait() {
   std::unique_lock<std::mutex> lock(mMutex);
-  // Returns at once if a store is already there; after a timeout the pointer is still null, which
-  // tells the caller.
-  mOpened.wait_for(lock, mWaitLimit, [this] { return mStore != nullptr; });
+  const auto opened = [this] { return mStore != nullptr; };
+  // Either wait returns at once if a store is already there.
+  if (mWaitLimit >= kEndlessWait) {
+    // Not wait_for: it adds the limit to the current time, which overflows for milliseconds::max()
+    // and would end the wait at once.
+    mOpened.wait(lock, opened);
+  } else {
+    // After a timeout the pointer is still null, which tells the caller.
+    mOpened.wait_for(lock, mWaitLimit, opened);
+  }
   return mStore.get();
 }
 
